Tidy CTilvMenuTopTest.cpp, where the same mechanics are written out by hand again and again. Counting items and counting letters each walk the menu's children with their own tag-range test. The back key release, the frame after it and the look at the end request appear three times. Two tests unpack recorded "sendEvent" arguments by index, and the rank test repeats its update loop three times. State each of these once, so that the tests read as behaviour and a change in the mechanics has one place to go. No check may be lost or weakened.

The tests I want to tidy are sound in what they check, but a good part of their text is mechanics. Four pieces are repeated: walking a menu's children by tag range, releasing the back key and asking about the end request, reading arguments out of recorded "sendEvent" calls, and advancing a detached menu in steps of a sixtieth of a second. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and that a change in any of these mechanics has to be made in several spots.

The child walk is the least obvious case, because the two copies look different. itemIndices tests the range with >= kTagItemFirst and <= kTagItemLast and pushes the tag minus kTagItemFirst. letterCount tests >= kTagTextFirst and < 600 and adds the resulting bool to an int. Both are the same question, namely which children carry a tag in a given range, asked once with an inclusive upper bound and once with an exclusive one.

I therefore want one function, childTags, that takes an inclusive range and returns the matching tags in child order. itemIndices then subtracts kTagItemFirst from each tag, and letterCount returns the size of the result. The upper bound for letters becomes 599, which is the same as < 600 for integer tags. Child order has to survive, because the result of itemIndices is meant to be compared with an ordered list. A plain push_back during the walk keeps it.

A concrete menu shows the equivalence. Suppose the children carry the tags 501, 502, 400, 401 and 403, in that order. Today itemIndices skips 501 and 502 and returns 0, 1, 3, while letterCount adds 1 twice and returns 2. With childTags, the item range yields 400, 401, 403, which become 0, 1, 3 after the subtraction, and the text range yields 501 and 502, whose count is 2. A child tagged 600 is left out of the letter count both before and after, and one tagged 599 is counted both times.

The back key sequence is the clearest repetition. BackOnTheTopMenuEndsTheApplication dispatches the release, runs one frame and expects isEndRequested to be true. BackOverTheGreetingDoesNotEndTheApplication does the same twice, once expecting false and once expecting true. The fact that the key acts on release is explained at just one of these spots, although it matters equally at the others.

A fixture method, endsOnBack, can perform the release and the frame and return isEndRequested. The expectation stays in the test, as EXPECT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test that cares. I prefer this to a helper with the expectation inside, because such a helper would need the expected value as a parameter, and a failure would point into the fixture.

There is one trap in that method: the end request stays set in the Director once it is made. A true answer therefore proves something about this key release only if the request was not set before. The first back test already expects false before it sends the key, and that line stays. In the greeting test the first call itself expects false, so the second call starts from a known state. The order of the two calls must not change.

For the recorded events, MoreGamesLeavesTheMenuInPlaceAndPreferencesHandsOver asserts that there are two calls and then reads args[2] of each through std::get. PracticeAndTryModeHandOverToTheirMenus asserts one call and reads args[1] and args[2]. I want sentEventArgs to return one chosen argument of all the recorded "sendEvent" calls in call order, so that a test can compare the whole list at once. Two constants, kEventMenu for 1 and kEventLabel for 2, replace the bare indices.

Comparing whole lists keeps everything that the separate checks establish. If the recorded labels are "wallAd" and "setting", the present lines pass the size check and then both string checks, and the list comparison with those two labels passes as well. If a third event with the label "setting" were recorded, today's assertion would stop at a size of 3 against 2. The list comparison would fail too, and its message would show all three labels, which says more about what happened. Swapped labels fail in both forms.

The size checks are ASSERT_EQ today because the lines after them index into the vector. With the list comparison nothing is indexed in the test, so EXPECT_EQ is enough. In the loop over Practice and Try Mode, a mismatch is still a failure, but the pass then goes on to goHome and the next case gets its turn. Inside the helper I use at() for the argument, so an unexpectedly short argument list throws and fails the test instead of reading past the end.

The rank test has three loops that differ only in their counts: 57, 12 and 120. Each calls top->update(1.0f / 60.0f). A small static method, stepMenu, takes the menu and the count, and uses kFrame from MenuTestBase, which is defined as 1.0f / 60.0f, so the menu receives exactly the same float in each step. update is virtual, so calling it through a CTilvMenuNode pointer still reaches the top menu's override.

For rank 12 the numbers do not move. After 57 steps the menu has seen 0.95 seconds and the letter count must still equal the title. After 12 more it has seen 1.15 seconds and the count must be the title plus 7 plus 6. The final 120 steps add two seconds, and the count must be unchanged. I considered using the fixture's seconds() instead, but that runs frames of the game, and this menu is built directly and advanced by hand, so the precise step counts would lose their meaning.

I also thought about moving the helpers into MenuTestBase, where tests of other menus could share them. That would touch a header that other tests depend on, and what they would need from it still has to be checked. The repetition I can point to is here, so the fixture of this file is the right size of home. childTags stays a free function beside itemIndices and letterCount, since it needs nothing from the fixture.

No new test is needed, because the existing cases pin the helpers down: item lists and letter counts exercise childTags, both outcomes of the back key exercise endsOnBack, and the rank test fails if stepMenu takes a wrong number of steps around the one-second mark. What I have to watch is that each expectation has a counterpart of equal strength afterwards, and that the comments explaining the release of the key and the meaning of the arguments move to where those facts now live.

@@ -35,29 +35,33 @@
 
 using Bridge = CTilvHostBridge;
 
+// The tags from `first` to `last`, both included, that the menu's children carry.
+std::vector<int> childTags(const eng::Node* menu, int first, int last) {
+    // Child order is kept, so comparing a result with a list checks the order of the children as
+    // well as which ones exist. Children tagged outside the range are skipped.
+    std::vector<int> tags;
+    for (const eng::Node* child : menu->getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= first && tag <= last) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
 // The indices of the menu's tappable items, in child order.
 std::vector<int> itemIndices(const eng::Node* menu) {
-    // Child order is kept, so comparing the result with a list checks the order of the items as
-    // well as which ones exist. Titles and other children fall outside the tag range and are
-    // skipped.
-    std::vector<int> indices;
-    for (const eng::Node* child : menu->getChildren()) {
-        if (child->getTag() >= CTilvMenuNode::kTagItemFirst &&
-            child->getTag() <= CTilvMenuNode::kTagItemLast) {
-            indices.push_back(child->getTag() - CTilvMenuNode::kTagItemFirst);
-        }
+    std::vector<int> indices =
+        childTags(menu, CTilvMenuNode::kTagItemFirst, CTilvMenuNode::kTagItemLast);
+    for (int& index : indices) {
+        index -= CTilvMenuNode::kTagItemFirst;
     }
     return indices;
 }
 
 // Letters and text blocks: the title and, once it is built, the rank display.
 int letterCount(const eng::Node* menu) {
-    int count = 0;
-    for (const eng::Node* child : menu->getChildren()) {
-        // The comparison adds 1 for each child tagged from kTagTextFirst up to 599.
-        count += child->getTag() >= CTilvMenuNode::kTagTextFirst && child->getTag() < 600;
-    }
-    return count;
+    return static_cast<int>(childTags(menu, CTilvMenuNode::kTagTextFirst, 599).size());
 }
 
 class CTilvMenuTopTest : public MenuTestBase {
@@ -76,6 +80,32 @@
     // Counts all the calls since the record was last cleared, so a test interested in a single
     // action has to clear it first.
     size_t callCount(const std::string& method) const { return host->callsTo(method).size(); }
+    // Positions in the arguments of "sendEvent": the menu that was tapped and the event's label.
+    static constexpr size_t kEventMenu = 1;
+    static constexpr size_t kEventLabel = 2;
+    // The argument at `position` of all the "sendEvent" calls on record, in call order. Comparing
+    // the result with a list checks the number of events along with their contents.
+    std::vector<std::string> sentEventArgs(size_t position) const {
+        std::vector<std::string> values;
+        for (const auto& call : host->callsTo("sendEvent")) {
+            values.push_back(std::get<std::string>(call.args.at(position)));
+        }
+        return values;
+    }
+    // Releases the back key, lets one frame pass and answers whether the application is asked to
+    // end. The key acts on release, so no press is sent. A request once made stays, so a true
+    // answer tells something only when none was made before.
+    bool endsOnBack() {
+        eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::Back);
+        frames(1);
+        return eng::Director::getInstance()->isEndRequested();
+    }
+    // Advances `menu` alone by `count` steps of a sixtieth; no frame of the game runs.
+    static void stepMenu(CTilvMenuNode* menu, int count) {
+        for (int i = 0; i < count; ++i) {
+            menu->update(kFrame);
+        }
+    }
     // The top menu as a screen returning home builds it.
     CTilvMenuNode* goHome() {
         CTilvMenuNode* next = CTilvMenuLinks::topMenu();
@@ -233,12 +263,9 @@
     ASSERT_NE(currentMenu(), nullptr);
     EXPECT_STREQ(currentMenu()->menuClassName(), "CTilvMenuSetting");
     EXPECT_EQ(menu->menuState, CTilvMenuNode::kMenuStateClosing);
-    const auto events = host->callsTo("sendEvent");
-    // Both taps are counted together because the record is not cleared in between, and the events
-    // must come in the order of the taps. The third argument carries the label.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(events[0].args[2]), "wallAd");
-    EXPECT_EQ(std::get<std::string>(events[1].args[2]), "setting");
+    // Both taps are read together because the record is not cleared in between, and the events
+    // must come in the order of the taps.
+    EXPECT_EQ(sentEventArgs(kEventLabel), (std::vector<std::string>{"wallAd", "setting"}));
 }
 
 TEST_F(CTilvMenuTopTest, PracticeAndTryModeHandOverToTheirMenus) {
@@ -265,10 +292,8 @@
         ASSERT_NE(currentMenu(), nullptr);
         EXPECT_STREQ(currentMenu()->menuClassName(), c.next);
         EXPECT_EQ(lastSe(), CTilvSound::kCueOk) << c.next;
-        const auto events = host->callsTo("sendEvent");
-        ASSERT_EQ(events.size(), 1u) << c.next;
-        EXPECT_EQ(std::get<std::string>(events[0].args[1]), "MenuTop");
-        EXPECT_EQ(std::get<std::string>(events[0].args[2]), c.label);
+        EXPECT_EQ(sentEventArgs(kEventMenu), std::vector<std::string>{"MenuTop"}) << c.next;
+        EXPECT_EQ(sentEventArgs(kEventLabel), std::vector<std::string>{c.label}) << c.next;
         // The next pass begins by asserting that a top menu is current, so the destination menu
         // has to be replaced before the loop goes round.
         goHome();
@@ -281,10 +306,7 @@
     // to act on.
     frames(10);
     EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
-    // The back key acts on release, so no press is sent.
-    eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::Back);
-    frames(1);
-    EXPECT_TRUE(eng::Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(endsOnBack());
 }
 
 TEST_F(CTilvMenuTopTest, BackOverTheGreetingDoesNotEndTheApplication) {
@@ -293,16 +315,12 @@
     // If no dialog were up, the key would reach the top menu and the test would check something
     // else, so this is asserted first.
     ASSERT_NE(dynamic_cast<CTilvModalCommon*>(currentModal()), nullptr);
-    eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::Back);
-    frames(1);
-    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+    EXPECT_FALSE(endsOnBack());
     ASSERT_TRUE(settle());
     // Closing the greeting by its item hands the back key to the menu beneath, and the same key
     // release now ends the application.
     tapItem(currentModal(), CTilvModalCommon::kIndexOk);
-    eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::Back);
-    frames(1);
-    EXPECT_TRUE(eng::Director::getInstance()->isEndRequested()) << "with the greeting gone it does";
+    EXPECT_TRUE(endsOnBack()) << "with the greeting gone it does";
 }
 
 TEST_F(CTilvMenuTopTest, TheRankShowsAboutASecondInOnlyForARankAndOnlyOnce) {
@@ -321,13 +339,9 @@
         const int title = letterCount(top);
         // 57 steps of a sixtieth make 0.95 seconds. The 12 that follow bring it to 1.15, so the
         // display must be built between those two moments.
-        for (int i = 0; i < 57; ++i) {
-            top->update(1.0f / 60.0f);
-        }
+        stepMenu(top, 57);
         EXPECT_EQ(letterCount(top), title) << "not before a second; rank " << rank;
-        for (int i = 0; i < 12; ++i) {
-            top->update(1.0f / 60.0f);
-        }
+        stepMenu(top, 12);
         // "RANK:12" and " 3 UP!" against the saved 15.
         const int expected = rank >= 1 ? title + 7 + 6 : title;
         // Spaces count as letters here: 7 for the rank and 6 for the gain. With a title of six
@@ -336,9 +350,7 @@
         EXPECT_EQ(top->rankShown, rank >= 1);
         // Two more seconds would be enough for a repeated timer to build the display again, which
         // would raise the count.
-        for (int i = 0; i < 120; ++i) {
-            top->update(1.0f / 60.0f);
-        }
+        stepMenu(top, 120);
         EXPECT_EQ(letterCount(top), expected) << "built once; rank " << rank;
     }
 }
